When a port's tty is replaced, the link leads to the new slave before the ports file lists it. A program that opens the link at that moment, for instance a holder that reacts to the hang-up, finds that its tty is not listed as a port's. Removal has a similar gap, because the line goes while the link still leads to the slave. A replacement that fails can also leave the caller's `shown` termios describing the discarded tty. The new tty should be listed before it can be reached through the link, removal should unlink before unlisting, and a failed replacement should leave `shown` and the port's line matching the current tty.

`Replace` calls `PointLink` first, then moves `fresh` into `pty_`, and only after that calls `config_.ports->Set`. The ports file exists so that a program can tell, without asking the host, whether a descriptor is one of the ports' ttys. From the moment `PointLink` succeeds until `Set` has run, the link leads to a slave that the file does not name.

This gap matters because of what happens inside it. Moving `fresh` into `pty_` closes the old master, so the old holder sees its hang-up before the file is updated. A program that answers a hang-up by opening the link again therefore races with `Set`. If it looks its descriptor up once and remembers the answer, it keeps a wrong answer for a tty that is going to stay.

`Remove` has a similar order. It drops the line and then calls `RemoveLinkTo`, so for a moment the link leads to an unlisted slave. That tty is about to be closed, so the harm is smaller, but swapping the two calls closes the gap at no cost. The slave still exists until `pty_.reset()`, so a line that outlives the link for an instant is still true.

The second weakness is `shown`. The termios are read back straight into the caller's structure, but the watch and the link can still fail after that. The contract is that the current pseudo-terminal stays on failure, and both calls in `TtyPort` pass `&shown_` directly. After such a failure, `shown_` describes a tty that no longer exists, while `pty_` is still the earlier one. I read the termios back into a local `readBack` and copy it to `*shown` only after `pty_` has been swapped.

Suppose COM5 has the slave /dev/pts/7, whose termios show 9600, the port's `BaudRate` is now 115200, and a regular file stands where the link should be. `PointLink` refuses to replace anything that is not a link to a pseudo-terminal slave. Today `Replace` returns false with 115200 in `shown`, although /dev/pts/7 still has 9600. `TtyPort` probably hands `shown_` to `ChangesFor`, which would then take 9600 for an application's change and ask the port for it. With the local copy, `shown` still says 9600 after the failure, and no change appears.

In a successful replacement of /dev/pts/7 by /dev/pts/9, the file today still says /dev/pts/7 when the link already leads to /dev/pts/9 and the old holder has been hung up. With the slave listed first, the file names /dev/pts/9 before `PointLink` runs, so a program that reaches /dev/pts/9 through the link finds it there. The price is a short moment in which the link still leads to /dev/pts/7 while the file already names /dev/pts/9. I accept that, because on success /dev/pts/7 is hung up right afterwards anyway. Listing both slaves would avoid it, but `PortsFile` keeps one entry per port name, and programs read its format, so I leave that alone.

Listing early means that a `PointLink` failure has to be undone. If there is a current pty, its slave is listed again, and that slave still exists because its master is still held. If there is none, as at the first `Replace` or after `Remove`, the fresh slave's line is dropped. `Drop` only takes the line away when it names the given slave, so it fits here. A watch failure needs no such step, because the slave is listed only once the watch is in place. The cost is that a refused link now rewrites the ports file twice, which I find acceptable on a failure path.

The port's line is now touched when listing, restoring and removing, and `config_.ports` may be null in each case. I put the null check and the port's name into small functions in an unnamed namespace that take the node's `Config`. They need no new declaration in the class, and `Replace` keeps a single call on its failure path. An object that restores the line in its destructor would also work, but only one failure can follow the listing, so it would add more machinery than it saves.

A test should place a regular file at the link path after a successful `Replace`, call `Replace` again with another rate, and check that it returns false, that `shown` is unchanged and that the ports file names the earlier slave. The same obstacle before the first `Replace` should leave no line for the port. The order on success is harder to observe from outside. A thread that keeps opening the link and looking its tty up could check it, provided that it ignores ttys that have since hung up.

@@ -6,6 +6,34 @@
 #include "driver/tty/Descriptors.h"
 
 namespace vsplink::tty {
+
+namespace {
+
+// The port's line in the ports file. A program that opened the link looks its tty up there, so a
+// slave is listed before the link first leads to it, and a removed link goes before its line.
+
+// Makes `slavePath` the port's listed tty, in place of any other.
+void ListSlave(const TtyNode::Config& config, const std::string& slavePath) {
+  if (config.ports) config.ports->Set(config.link.filename().string(), slavePath);
+}
+
+// Takes the port's line away if it names `slavePath`.
+void UnlistSlave(const TtyNode::Config& config, const std::string& slavePath) {
+  if (config.ports) config.ports->Drop(config.link.filename().string(), slavePath);
+}
+
+// Undoes ListSlave for `slavePath`, which did not take over: the line names the slave of
+// `current` again, or goes when there is none.
+void RestoreListing(const TtyNode::Config& config, const Pty* current,
+                    const std::string& slavePath) {
+  if (current != nullptr) {
+    ListSlave(config, current->slavePath());
+  } else {
+    UnlistSlave(config, slavePath);
+  }
+}
+
+}  // namespace
 
 TtyNode::~TtyNode() {
   Remove();
@@ -21,7 +49,9 @@
     return false;
   }
   if (base != nullptr) current = *base;
-  if (!fresh->SetSettings(ShowPort(port, current)) || !fresh->GetSettings(shown)) {
+  // Kept apart from `shown`, which describes the current tty until the fresh one has taken over.
+  TtySettings readBack;
+  if (!fresh->SetSettings(ShowPort(port, current)) || !fresh->GetSettings(&readBack)) {
     *error = std::string("cannot set the termios: ") + std::strerror(errno);
     return false;
   }
@@ -35,7 +65,11 @@
     *error = std::string("cannot watch ") + fresh->slavePath() + ": " + std::strerror(errno);
     return false;
   }
+  // Listed before the link leads to it: whoever reaches the fresh slave through the link finds it
+  // in the ports file, also a holder of the old one that opens the link again at the hang-up.
+  ListSlave(config_, fresh->slavePath());
   if (!PointLink(config_.link, fresh->slavePath(), error)) {
+    RestoreListing(config_, pty_.get(), fresh->slavePath());
     config_.watcher->Remove(watch, config_.slaveEvent);
     // The kernel gave the old watch's number to this one: the old one had ended already.
     if (watch == watch_) watch_ = -1;
@@ -49,15 +83,16 @@
     std::lock_guard lock(mutex_);
     pty_ = std::move(fresh);  // the old master closes: whoever held it sees the hang-up
   }
-  if (config_.ports) config_.ports->Set(config_.link.filename().string(), pty_->slavePath());
+  *shown = readBack;
   return true;
 }
 
 void TtyNode::Remove() {
   Unwatch();
   if (!pty_) return;
-  if (config_.ports) config_.ports->Drop(config_.link.filename().string(), pty_->slavePath());
+  // The link goes first, so that it does not lead to a slave the ports file no longer lists.
   RemoveLinkTo(config_.link, pty_->slavePath());
+  UnlistSlave(config_, pty_->slavePath());
   std::lock_guard lock(mutex_);
   pty_.reset();  // an application still holding the tty sees it hang up
 }
